The tests for giving back zero pages leave much of what the header promises unchecked. DropZeroPages only gets one range that covers a whole mapping. Nothing checks that shared or read-only memory stays out of PrivateAnonymousMappings, or that a mapping which grows after the look keeps its older pages. Please cover these, along with a non-zero byte at many offsets in a page, a repeated drop, and more overlaps for MappedSince. A failing MappedSince case should also say which case it is. A page dropped wrongly loses data, so these limits matter.

The code under test discards memory, so its mistakes are of two kinds. If it drops too little, the process stays larger than it needs to be. If it drops a page that holds data, or a page outside the memory it was given, the program later reads zeros where it wrote something else. The second kind is far worse, and I want the tests to press hardest there.

DropZeroPages takes a span of ranges, but the call in the first test passes `{&range, 1}` with `range` equal to `m.range()`, which is the entire mapping. An implementation that looked only at the first range, or that widened a range to the mapping around it, would satisfy that call. The Mapping helper encourages this, because its `range()` can only describe everything from `bytes` to `bytes + size`. I give it a second form that takes a first page and a count, and let the existing form call it with 0 and `size / kPage`, so present uses get the same addresses as before.

With that in place, I fill eight pages with zeros, put a 3 in the middle of page 5, and pass two ranges: two pages from page 1, and three pages from page 4. The result must be `4 * kPage`, for pages 1, 2, 4 and 6. Pages 0, 3 and 7 hold only zeros too, but they lie outside both ranges and must stay resident, while page 5 stays because of its byte. An empty span is checked first and must give 0.

The next question is whether the zero check really looks at every byte. Such a check is probably written to compare words or larger blocks for speed, and then a mistake in a mask or a stride can miss certain offsets. I use 128 pairs of pages, where the second page of pair `i` gets one non-zero byte at offset `i * 61 % kPage`. For pair 1 that is offset 61 of page 3, with the value 2. Because 61 is odd, 64 consecutive pairs meet every offset within a 64-byte line, and the 128 pairs meet each of them twice. The value is a single bit that moves with `i % 8`, so a comparison that ignores the top bit would also be caught.

I could instead try every offset of a page in turn, but that would take one drop per offset or a mapping with thousands of pages, and it would add little for a check that works in blocks. Copying a prepared vector into the mapping makes all 256 pages resident and also serves as the expected contents afterwards. The drop must give `128 * kPage`, the residency must alternate between false and true, and the bytes must read exactly as they were copied in.

The first test is also the right place to pin down a repeated drop. After the first call, pages 0, 2 and 5 are no longer resident, and pages 1 and 3 are the only ones that are. A second call on the same range should therefore give 0, since the only resident pages hold data. The position of this check matters: the next statement reads the entire mapping into a vector, and a read can make an absent page resident again, so the second call has to come before it.

For FreshZeroPages the interesting case is one region that is partly old and partly new when the drop comes. The kernel may extend or join neighbouring mappings, so memory mapped later need not appear as a separate range. Relying on two mmap calls to land next to each other would make the test depend on the kernel's placement. Instead I reserve four pages with PROT_NONE, make the first two writable before the look, and make the other two writable after it.

The header says that the mappings listed are the writable ones, so at the look only pages 0 and 1 of that region count, and at the drop all four do. All four hold written zeros by then. The residency afterwards must be true, true, false, false. The returned count is only bounded from below, by `2 * kPage`, because other memory mapped by the process in between may also contain zero pages.

This needs a Mapping with another protection, and the test of the mapping list needs another kind of sharing. I add both as constructor parameters whose defaults are PROT_READ | PROT_WRITE and MAP_PRIVATE, so `Mapping m(8)` still makes the same private writable mapping. The comment above the struct calls the mapping private, which would no longer hold for every instance, so it has to say that private and writable are the defaults.

The test of the mapping list currently asks about the start of a fresh two-page mapping and about the program's code. Code is neither writable nor anonymous, so its absence does not show which of those conditions excludes it. I make the mapping three pages and turn the middle one read-only: pages 0 and 2 must be listed and page 1 must not. A separate shared anonymous page that is writable must be absent as well. That one matters because shared memory does not have to read as zeros after its pages are given back, so it must not reach the drop.

MappedSince is a pure function over sorted ranges, so a few more table rows are cheap. One old range that reaches into two new ones, `{10, 40}` against `{0, 20}` and `{30, 50}`, must leave `{0, 10}` and `{40, 50}`. Old ranges that only touch the new `{10, 20}` at 10 and at 20 must leave it complete, which pins down the half-open ends. Three old ranges inside `{0, 70}` must leave the four gaps around them. I avoid rows where two results would touch, because whether those should be joined is not stated.

The failure message of that table prints `c.after.size()`, which does not identify a row: the row that grows both ways and the row whose gap is filled both print 1, and two of the new rows would print 1 too. Printing the index, computed as `&c - cases`, gives each row its own number, so the row whose gap is filled prints as case 4. A name for each row would read better, but it would mean rewriting the table for a message that only appears on failure. The comparison itself stays as it is.

@@ -14,17 +14,21 @@
 
 const std::size_t kPage = std::size_t(::sysconf(_SC_PAGESIZE));
 
-// A private anonymous mapping of `pages` pages, unmapped at the end.
+// An anonymous mapping of `pages` pages, private and writable unless told otherwise, unmapped at the end.
 struct Mapping {
-  explicit Mapping(std::size_t pages) : size(pages * kPage) {
-    void* at = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  explicit Mapping(std::size_t pages, int prot = PROT_READ | PROT_WRITE, int sharing = MAP_PRIVATE)
+      : size(pages * kPage) {
+    void* at = ::mmap(nullptr, size, prot, sharing | MAP_ANONYMOUS, -1, 0);
     bytes = at == MAP_FAILED ? nullptr : static_cast<std::uint8_t*>(at);
   }
   ~Mapping() {
     if (bytes) ::munmap(bytes, size);
   }
   std::uint8_t* page(std::size_t i) const { return bytes + i * kPage; }
-  AddressRange range() const { return {std::uintptr_t(bytes), std::uintptr_t(bytes) + size}; }
+  AddressRange range() const { return range(0, size / kPage); }
+  AddressRange range(std::size_t first, std::size_t count) const {
+    return {std::uintptr_t(page(first)), std::uintptr_t(page(first + count))};
+  }
   std::vector<bool> resident() const {
     std::vector<unsigned char> in(size / kPage);
     EXPECT_EQ(::mincore(bytes, size, in.data()), 0);
@@ -50,10 +54,42 @@
   const AddressRange range = m.range();
   EXPECT_EQ(DropZeroPages({&range, 1}), 3 * kPage);  // pages 0, 2 and 5
   EXPECT_EQ(m.resident(), (std::vector<bool>{false, true, false, true, false, false, false, false}));
+  EXPECT_EQ(DropZeroPages({&range, 1}), 0u);  // nothing left to drop; before the read below touches the pages
   EXPECT_EQ(std::vector<std::uint8_t>(m.bytes, m.bytes + m.size), expected);
   // Written again, a dropped page holds what is written.
   m.page(2)[5] = 1;
   EXPECT_EQ(m.page(2)[5], 1);
+}
+
+TEST(ZeroPages, OneByteAnywhereInAPageKeepsIt) {
+  const std::size_t pairs = 128;  // of a zero page and a page with one byte set
+  Mapping m(2 * pairs);
+  ASSERT_NE(m.bytes, nullptr);
+  std::vector<std::uint8_t> expected(m.size, 0);
+  std::vector<bool> kept;
+  for (std::size_t i = 0; i < pairs; ++i) {
+    // The odd step meets every offset within a 64-byte line.
+    expected[(2 * i + 1) * kPage + i * 61 % kPage] = std::uint8_t(1u << (i % 8));
+    kept.insert(kept.end(), {false, true});
+  }
+  std::memcpy(m.bytes, expected.data(), m.size);
+
+  const AddressRange range = m.range();
+  EXPECT_EQ(DropZeroPages({&range, 1}), pairs * kPage);
+  EXPECT_EQ(m.resident(), kept);
+  EXPECT_EQ(std::vector<std::uint8_t>(m.bytes, m.bytes + m.size), expected);
+}
+
+TEST(ZeroPages, OnlyTheGivenRangesAreDropped) {
+  Mapping m(8);
+  ASSERT_NE(m.bytes, nullptr);
+  std::memset(m.bytes, 0, m.size);
+  m.page(5)[kPage / 2] = 3;
+
+  EXPECT_EQ(DropZeroPages({}), 0u);
+  const std::vector<AddressRange> ranges = {m.range(1, 2), m.range(4, 3)};
+  EXPECT_EQ(DropZeroPages(ranges), 4 * kPage);  // pages 1, 2, 4 and 6
+  EXPECT_EQ(m.resident(), (std::vector<bool>{true, false, false, true, false, true, false, true}));
 }
 
 TEST(ZeroPages, OnlyMemoryMappedSinceTheLookIsDropped) {
@@ -72,6 +108,18 @@
   EXPECT_EQ(made.page(3)[1], 2);
 }
 
+TEST(ZeroPages, OfAMappingThatGrewOnlyTheNewPartIsDropped) {
+  Mapping m(4, PROT_NONE);  // reserved, so that the new part lies right after the old
+  ASSERT_NE(m.bytes, nullptr);
+  ASSERT_EQ(::mprotect(m.page(0), 2 * kPage, PROT_READ | PROT_WRITE), 0);
+  const FreshZeroPages fresh;
+  ASSERT_EQ(::mprotect(m.page(2), 2 * kPage, PROT_READ | PROT_WRITE), 0);
+  std::memset(m.bytes, 0, m.size);
+
+  EXPECT_GE(fresh.Drop(), 2 * kPage);
+  EXPECT_EQ(m.resident(), (std::vector<bool>{true, true, false, false}));
+}
+
 TEST(ZeroPages, MappedSinceIsWhatAfterHoldsAndBeforeDidNot) {
   using R = std::vector<AddressRange>;
   const struct {
@@ -84,20 +132,29 @@
       {{{10, 20}, {40, 50}}, {{10, 50}}, {{20, 40}}},                 // the gap filled
       {{{10, 20}, {40, 50}}, {{0, 5}, {15, 45}, {60, 70}}, {{0, 5}, {20, 40}, {60, 70}}},
       {{{0, 100}}, {{20, 30}, {40, 50}}, {}},                         // shrunk
+      {{{10, 40}}, {{0, 20}, {30, 50}}, {{0, 10}, {40, 50}}},         // one reaching into two
+      {{{5, 10}, {20, 25}}, {{10, 20}}, {{10, 20}}},                  // only touching
+      {{{10, 20}, {30, 40}, {50, 60}}, {{0, 70}}, {{0, 10}, {20, 30}, {40, 50}, {60, 70}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(MappedSince(c.before, c.after), c.fresh) << c.after.size();
+  for (const auto& c : cases) EXPECT_EQ(MappedSince(c.before, c.after), c.fresh) << "case " << (&c - cases);
 }
 
 TEST(ZeroPages, TheMappingsHoldAFreshMappingButNotTheCode) {
-  Mapping m(2);
+  Mapping m(3);
   ASSERT_NE(m.bytes, nullptr);
+  ASSERT_EQ(::mprotect(m.page(1), kPage, PROT_READ), 0);
+  const Mapping shared(1, PROT_READ | PROT_WRITE, MAP_SHARED);
+  ASSERT_NE(shared.bytes, nullptr);
   const std::vector<AddressRange> all = PrivateAnonymousMappings();
   auto holds = [&](std::uintptr_t at) {
     for (const AddressRange& r : all)
       if (r.begin <= at && at < r.end) return true;
     return false;
   };
-  EXPECT_TRUE(holds(std::uintptr_t(m.bytes)));
+  EXPECT_TRUE(holds(std::uintptr_t(m.page(0))));
+  EXPECT_FALSE(holds(std::uintptr_t(m.page(1))));  // read-only
+  EXPECT_TRUE(holds(std::uintptr_t(m.page(2))));
+  EXPECT_FALSE(holds(std::uintptr_t(shared.bytes)));
   EXPECT_FALSE(holds(std::uintptr_t(&DropZeroPages)));  // the program's code
   for (std::size_t i = 1; i < all.size(); ++i) EXPECT_LT(all[i - 1].end, all[i].begin);  // merged, in order
 }
